Connection checks go wrong in a few corner cases. With a check interval of an hour, one unanswered check is not followed up for that hour. A quiet world that was only briefly busy can therefore be called not responding long after it recovers. A check can also be started for a process the sample shows has ended, and a run that has ended by the time it is announced is still followed. Replacing the clock mid-run leaves the check times on the old clock and forgets that the world listens. An unanswered check should be repeated after the quiet period, ended servers left alone, and a clock change should preserve the schedule.

The most important weakness is in how the watch schedules its next connection after an unanswered one. When the probe finishes, the present handler passes `answered` to the judge and calls `judge()`, but does nothing to the schedule. `checkIfDue` then applies the same rule whatever the result was: the log must have been quiet for `QuietPeriod`, and the larger of `checkEvery` and `QuietPeriod` must have passed since `m_lastCheckAt`.

That is fine after an answer, because the answer is evidence of life and the user's interval says how often to look again. After a miss it is the wrong rule. The judge holds the miss as trouble, and the verdict turns to NotResponding once the threshold has passed. A later answer is what should clear the miss, yet the next chance for one depends on an interval unrelated to the threshold.

Take `checkEvery` at 60 minutes and a threshold of 5 minutes. A check starts at minute 0 while the world is busy for a few seconds, and the probe gives up after its default 5 seconds. The world recovers at once but logs nothing. Under the present lines `at - *m_lastCheckAt` stays below 60 minutes until minute 60, so no connection is tried before then. The verdict probably becomes NotResponding shortly after minute 5 and can stay there for most of the hour, on the strength of a single miss.

With the new handling, the miss clears `m_lastCheckAt` and moves `m_lastLineAt` up to the start of the missed check if it is older. Only the quiet period then governs the next check, so the first sample at or after minute 1 starts another. The recovered world answers it well before the threshold. If the world is really frozen, the repeated misses support the verdict instead of leaving it to one.

I count from the start of the missed check and not from its result. Simply clearing `m_lastCheckAt` would be wrong: the log was already quiet when the check began, so the very next sample would connect again. Taking the later of the two times keeps at least a quiet period between checks, which is what the declaration of `QuietPeriod` promises. It also respects a line logged while the probe was running, since that line's later time wins.

A separate flag for the last result would be more explicit, but it would need a new member in the class declaration. The existing optional can already express that no earlier check restricts the next one, because `beginRun` resets it for exactly that purpose. I therefore reuse that meaning and say so in the comments. The handler also tests `m_lastCheckAt` first, because `probe()` is public and a caller may start a probe that the schedule knows nothing about.

There is a cost. A world that stays silent now gets a connection about once a minute instead of once per interval, for as long as its checks go unanswered. I accept that, because it also means a quiet recovery is noticed within about a minute. With a threshold of 1 minute the follow-up and the verdict fall almost together, so a brief NotResponding remains possible there. Lines logged after a miss still postpone the follow-up; whether the judge lets such a line clear the miss still has to be checked.

The timing condition is now worth a small function of its own. `checkTimeHasCome` takes the current time, the last line, the last check and the interval, and tests the quiet period before the interval. The bounds stay as they are: exactly one minute of quiet is enough, and exactly the interval since the last check is enough. `checkIfDue` keeps its tests for the preference, the port and a running probe.

The second case is a sample of an ended process. `onSample` hands the sample to the judge, emits `sampled`, and then calls `checkIfDue` without looking at the state. A sample in state 'X' with an hour-old last check can therefore start a connection to a port that nobody listens on, or that another program has since taken. Its result says nothing about the world being watched.

For states 'Z' and 'X', which `ProcessSample` documents as ended, the new lines abort any running probe and skip the check, then judge as before. I leave the stopped states 'T' and 't' alone. A stopped process still exists and may continue, and an unanswered check is a truthful report about it.

The third case is in `beginRun`. It subscribes to `Run::ended`, but that signal is emitted exactly once. If another receiver of the announcement runs an event loop first, the run may already have ended by the time the watch hears of it. The watch would then sample a dead process identifier and keep a judge that no end signal ever releases. Testing `run.hasEnded()` right after the old run is let go, and then clearing the port and calling `onRunEnded()`, covers this. I use `hasEnded()` and not `isRunning()`, because the question is precisely whether the signal has already gone out.

The last case is `setClock`. Today it replaces the judge but leaves `m_lastLineAt` and `m_lastCheckAt` as readings of the old clock, so comparing them with the new one is meaningless. If the old clock reads 1000 minutes, the last line came at 999 and the new clock reads 10, then `at - m_lastLineAt` is minus 989 minutes and no check is due for a very long time. Shifting both times by the difference between the clocks puts the last line at 9, which keeps its age of one minute.

The replacement judge also starts without knowing that a port was announced, although `m_port` still holds it. The judge's Unknown state means that no port has been announced yet, so a world that announced its port long ago would probably stay Unknown until it announced another. Telling the new judge `Listening` when `m_port` is set corrects that. The other signs the old judge had taken in are still dropped, and without a followed run the function still only stores the clock.

A test should use a listener that accepts but sends nothing, an interval of 60 minutes and a settable clock. After the first miss, a sample 59 seconds after that check's start must start no probe, and one at 60 seconds must start one. Once a check is answered, the next must wait for the full 60 minutes. Further cases should pin that a sample in state 'X' starts no probe and drops a running one, that announcing an ended run leaves the state Unknown and the sampler stopped, and that moving to an earlier clock mid-run neither delays nor hastens the next check.

@@ -10,6 +10,32 @@
 namespace paddock {
 
 using std::chrono::minutes;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whether the time for a check has come at the time at. The log must have been quiet for the
+/// quiet period, whatever else holds. When lastCheckAt is set, the user's interval must have
+/// passed since then too; when it is not (no check yet, or the last one went unanswered), the
+/// quiet period alone decides.
+bool checkTimeHasCome(TimePoint at, TimePoint lastLineAt,
+                      const std::optional<TimePoint> &lastCheckAt, minutes checkEvery)
+{
+    const minutes quiet = ResponsivenessWatch::QuietPeriod;
+    if (at - lastLineAt < quiet)
+        return false;
+    // An interval shorter than the quiet period is stretched to it.
+    return !lastCheckAt || at - *lastCheckAt >= std::max(checkEvery, quiet);
+}
+
+/// Whether sample shows a process that has ended, reaped or not.
+bool showsEnd(const ProcessSample &sample)
+{
+    return sample.state == 'Z' || sample.state == 'X';
+}
+
+} // namespace
 
 ResponsivenessSettings responsivenessSettings(const UserDefaults &store)
 {
@@ -41,6 +67,14 @@
         // again at once rather than on the next sample.
         if (m_judge)
             m_judge->takeProbe(answered);
+        // One unanswered check may only have met a busy moment, and the user's interval can be
+        // far longer than the threshold. So the next check does not wait for that interval: it
+        // comes a quiet period after the start of this one, or after a line logged since. A
+        // probe that checkIfDue did not start leaves the schedule alone.
+        if (!answered && m_lastCheckAt) {
+            m_lastLineAt = std::max(m_lastLineAt, *m_lastCheckAt);
+            m_lastCheckAt.reset();
+        }
         judge();
     });
     connect(&controller, &MooController::runStarted, this, &ResponsivenessWatch::beginRun);
@@ -52,11 +86,23 @@
 
 void ResponsivenessWatch::setClock(Now now)
 {
+    const TimePoint before = this->now();
     m_now = std::move(now);
-    // A new clock means a new judge, and everything the old one had taken in for this run is
-    // dropped; with no run followed, the next run's judge picks up the clock.
-    if (m_judge)
-        m_judge = std::make_unique<ResponsivenessJudge>(settings().threshold, m_now);
+    // With no run followed, the next run's judge picks up the clock.
+    if (!m_judge)
+        return;
+    // The last line and the last check were timed on the old clock. Moved by the difference
+    // between the two clocks, they are as long ago on the new one, so the next check comes
+    // neither sooner nor later for the change.
+    const auto shift = this->now() - before;
+    m_lastLineAt += shift;
+    if (m_lastCheckAt)
+        *m_lastCheckAt += shift;
+    // A new clock means a new judge, and the signs the old one had taken in for this run are
+    // dropped, except that the world listens: it announces its port only once.
+    m_judge = std::make_unique<ResponsivenessJudge>(settings().threshold, m_now);
+    if (m_port != 0)
+        m_judge->takeLine(ServerLogKind::Listening);
 }
 
 std::chrono::steady_clock::time_point ResponsivenessWatch::now() const
@@ -78,6 +124,14 @@
     if (m_run)
         disconnect(m_run, nullptr, this, nullptr);
     m_run = &run;
+    // Another receiver of the announcement may have run an event loop in which the run ended.
+    // Its end is told only once, so it would never be heard of here: there is no process left
+    // to sample and no server to check.
+    if (run.hasEnded()) {
+        m_port = 0;
+        onRunEnded();
+        return;
+    }
     connect(&run, &Run::recognisedLines, this, &ResponsivenessWatch::onRecognisedLines);
     connect(&run, &Run::lines, this, &ResponsivenessWatch::onLines);
     connect(&run, &Run::ended, this, &ResponsivenessWatch::onRunEnded);
@@ -93,6 +147,7 @@
         m_judge->takeLine(ServerLogKind::Listening);
     }
     // The quiet period counts from the run's start, so no check comes within its first minute.
+    // With no check made yet, the user's interval does not hold the first one back.
     m_lastLineAt = now();
     m_lastCheckAt.reset();
     m_sampler.start(run.processIdentifier());
@@ -137,7 +192,12 @@
     m_judge->setThreshold(settings().threshold);
     m_judge->takeSample(sample);
     Q_EMIT sampled(sample);
-    checkIfDue();
+    // An ended process answers nothing, and its port may already belong to another program: no
+    // check is started for it, and the result of a running one would tell nothing.
+    if (showsEnd(sample))
+        m_probe.abort();
+    else
+        checkIfDue();
     judge();
 }
 
@@ -151,11 +211,11 @@
         m_probe.abort();
         m_judge->forgetProbes();
     }
-    // With checkEvery at 5 minutes and the last check at t=0, the next one comes at t=5 at the
-    // earliest, and only after the log has been quiet for a minute.
+    // With checkEvery at 5 minutes and an answered check at t=0, the next one comes at t=5 at
+    // the earliest; if the check at t=0 went unanswered, at t=1. Either way it comes only after
+    // the log has been quiet for a minute.
     if (!wanted.checkAnswers || m_port == 0 || m_probe.isRunning() ||
-        at - m_lastLineAt < QuietPeriod ||
-        (m_lastCheckAt && at - *m_lastCheckAt < std::max<minutes>(wanted.checkEvery, QuietPeriod)))
+        !checkTimeHasCome(at, m_lastLineAt, m_lastCheckAt, wanted.checkEvery))
         return;
     m_lastCheckAt = at;
     m_probe.start(m_port);
